The treasure flavour error test claims that a failed block writes nothing, but after each malformed text it looks only for flavour "B", which most of the texts do not contain. A half-read flavour "A" would go unnoticed, and so would a failed second block that overwrites a known flavour. The test should pin exactly which flavours, with which animation and points, remain after each error.

The cases cover two things: the error message, and what is left in the registry after the error. The message side is checked for each text. The registry side is much weaker. After each case the test expects `FindFlavor("B", false)` to be null, but only the last text has a block named B. For the other texts that lookup would be null whatever the parser did. Take `Flavor A { TreasureAnim x Points 1 Sparkle 3 }`: if the parser stored A before it met `Sparkle`, the present checks would still pass, although the comment above them says that a failed block writes nothing.

I could make the lookup depend on the name in each text, but that still answers only whether one name exists. It would miss an extra flavour, and it would miss values changed in a flavour that was already there. Instead, each case states what the registry must hold, and the test compares that with everything in `GetFlavors()`. Each flavour becomes a short string of its name, first animation and points, so a mismatch prints both lists, and the existing trace shows which text caused it. `FindFlavor` ignores case and returns one flavour, while the list shows the whole registry, so I keep the two existing lookups beside the new comparison.

With the `Sparkle` text the expected list is empty, so a stored A would appear as `A x 1` and fail the test, where today it passes. With the last text, the present lines only require that A exists and B does not. The new comparison requires exactly `A x 1`, so wrong points or a leftover B also fail.

Two situations have no case yet. One is a good block followed by a block that lacks a required key: the error must name `treasureanim`, and only the first flavour may remain. The other is a failed second block of a known name. A later block writes into the flavour that already has its name, so this is where a partial write would do the most harm: no new flavour appears, and the old one silently changes. The text gives A animation `x` and 1 point, then tries `y` and 2 points before an unknown key. The registry must still hold `A x 1`, not `A y 2`. I place both cases before the existing last one, so the comment about the last case stays true.

These expectations rest on the parser reading a block completely before it stores anything. The existing null check for B, whose unknown key comes after valid values, already points that way, and the comment states it as the rule. I still have to check that the unterminated block follows the same path, but it probably does, since it fails while the block is being read. Reading `animationNames.at(0)` is safe because a `TreasureFlavor` starts with one empty animation name.

@@ -468,16 +468,23 @@
   struct Case {
     std::string text;
     std::string message;
+    // What the registry holds after the error, each flavour as "name animation points".
+    std::vector<std::string> kept;
   } cases[] = {
-      {"", "Flavor"},
-      {"// only a comment\n", "Flavor"},
-      {"Flavor A { Points 1 }", "Required key 'treasureanim' has not been set!"},
-      {"Flavor A { TreasureAnim x }", "Required key 'points' has not been set!"},
-      {"Flavor A { TreasureAnim x Points 1 Sparkle 3 }", "line"},
-      {"Flavor A { TreasureAnim x Points many }", "line"},
-      {"Flavor A { TreasureAnim x Points 1", "line"},
-      {"Flavor A { TreasureAnim x Points 1 Collision { disc radius=oops\n } }", "line"},
-      {"Flavor A { TreasureAnim x Points 1 }\nFlavor B {\n TreasureAnim y\n Points 1 Bogus 2 }", "line"},
+      {"", "Flavor", {}},
+      {"// only a comment\n", "Flavor", {}},
+      {"Flavor A { Points 1 }", "Required key 'treasureanim' has not been set!", {}},
+      {"Flavor A { TreasureAnim x }", "Required key 'points' has not been set!", {}},
+      {"Flavor A { TreasureAnim x Points 1 Sparkle 3 }", "line", {}},
+      {"Flavor A { TreasureAnim x Points many }", "line", {}},
+      {"Flavor A { TreasureAnim x Points 1", "line", {}},
+      {"Flavor A { TreasureAnim x Points 1 Collision { disc radius=oops\n } }", "line", {}},
+      {"Flavor A { TreasureAnim x Points 1 }\nFlavor C { Points 3 }",
+       "Required key 'treasureanim' has not been set!",
+       {"A x 1"}},
+      // A failed second block of a known name leaves the first block's values.
+      {"Flavor A { TreasureAnim x Points 1 }\nFlavor A { TreasureAnim y Points 2 Bogus 3 }", "line", {"A x 1"}},
+      {"Flavor A { TreasureAnim x Points 1 }\nFlavor B {\n TreasureAnim y\n Points 1 Bogus 2 }", "line", {"A x 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -492,6 +499,13 @@
     EXPECT_EQ(treasures.FindFlavor("B", false), nullptr);
     // In the last case, A is read before B fails and must remain.
     if (c.text.find("Flavor B") != std::string::npos) EXPECT_NE(treasures.FindFlavor("A", false), nullptr);
+    // The whole registry is compared, so a half-read or overwritten flavour shows up by name and
+    // values.
+    std::vector<std::string> kept;
+    for (const TreasureFlavor& flavor : treasures.GetFlavors()) {
+      kept.push_back(flavor.name + " " + flavor.animationNames.at(0) + " " + std::to_string(flavor.points));
+    }
+    EXPECT_EQ(kept, c.kept);
   }
   // From the data folder: the error names the file; the flavours before it stay.
   files.Add("TreasureFlavors.txt", "Flavor A { TreasureAnim x Points 1 }\n#include \"more.inc\"\n");
